The View menu mouse mode test checks Pan Image taking over from Zoom Image, but not the return to Zoom Image while panning is on, nor zooming out by dragging. Cover both, and check that a pan drag leaves the zoom alone, so regressions there show up.

The present lines choose panItem, check that only it is ticked, drag from (150, 110) to (130, 100), and expect a changed pan and a reticle still at (100, 100). They go no further than that: they do not compare the zoom before and after the pan drag, and they do not choose zoomItem while panItem is ticked. A switch that works from zoom to pan but leaves both modes on in the other direction would pass this stretch. PanZoomGeometry keeps the two modes as separate flags, so the two directions probably run through separate code, and one can break without the other.

I extend the existing sequence instead of writing a second test, because at this point the picture is already zoomed in and Pan Image is already on, which is the state the missing case needs. I store the zoom in zoomedIn before the pan drag and expect the same value afterwards. Then I choose zoomItem, check both ticks, drag downward and expect a smaller zoom, and drag upward and expect a larger one. The upward drag also matters for what follows: the geometry has a zoom floor of 1.0 when the frame is sized to the image, so a downward drag alone could leave the later click checks on an unzoomed picture.

The drag points need care. After zooming and panning, a fixed image pixel may lie outside the viewport, so I take the pixel under the viewport's centre and drag 20 image pixels from it. Zooming out can also shift the picture, so I read that pixel again before the upward drag. I do not pin exact zoom values: the test is about direction, and an exact number would tie it to the gesture's sensitivity.

For example, if a pan drag also changed the zoom from 2.0 to 2.1, the present checks would accept it as long as the pan moved and the reticle stayed, whereas the new equality fails. If choosing zoomItem left panItem ticked, the new EXPECT_FALSE fails. The reticle is expected at (100, 100) after the two zoom drags as well. The opening comment should also say that each mode takes over from the other, since the test now holds the program to that in both directions.

@@ -1,6 +1,7 @@
-// View > Zoom Image and Pan Image in the started program: each item switches its mouse mode on and,
-// chosen again, off; while a mode is on a left drag zooms or pans the picture and leaves the
-// reticle where it was, and once it is off a left click moves the reticle again.
+// View > Zoom Image and Pan Image in the started program: each item switches its mouse mode on,
+// taking over from the other's, and, chosen again, off; while a mode is on a left drag zooms or
+// pans the picture and leaves the reticle where it was, and once it is off a left click moves the
+// reticle again.
 #include "platform/AviTestSupport.h"
 #include "shell/StartedAppTest.h"
 #include "video/AVIDoc.h"
@@ -94,8 +95,23 @@
     EXPECT_TRUE(ticked(panItem));
     EXPECT_FALSE(ticked(zoomItem));
     const QPoint panBefore = view->Geometry().Pan();
+    const double zoomedIn = view->Geometry().Zoom();
     drag(*view, QPoint(150, 110), QPoint(130, 100));
     EXPECT_NE(view->Geometry().Pan(), panBefore);
+    EXPECT_EQ(view->Geometry().Zoom(), zoomedIn);
+    EXPECT_EQ(view->reticlePosition(), QPoint(100, 100));
+
+    // And Zoom Image from Pan Image: a downward drag zooms out, an upward one in again.
+    choose(zoomItem);
+    EXPECT_TRUE(ticked(zoomItem));
+    EXPECT_FALSE(ticked(panItem));
+    QPoint middle = view->ClientToImage(view->viewport()->rect().center());
+    drag(*view, middle, middle + QPoint(0, 20));
+    const double zoomedOut = view->Geometry().Zoom();
+    EXPECT_LT(zoomedOut, zoomedIn);
+    middle = view->ClientToImage(view->viewport()->rect().center());
+    drag(*view, middle, middle - QPoint(0, 20));
+    EXPECT_GT(view->Geometry().Zoom(), zoomedOut);
     EXPECT_EQ(view->reticlePosition(), QPoint(100, 100));
 
     // Chosen again, each item goes off, and a left click moves the reticle.
